log_sysmsg2 reads at most kSysMsg2MaxPairs (15) type and value pairs, but the tests do not pin where that reading stops. An off-by-one there could drop a valid record or accept a bad pair unnoticed. The tests should show that an unknown type in the fifteenth pair still gives no record, that a full list is written, and that a sixteenth pair is ignored.

The header says that log_sysmsg2 takes its pairs until kSysMsgEnd or until 15 pairs are read, and that an unknown type writes nothing. The unknown-type test touches only the second of these rules, and only near the start of a list. It passes one good pair and then type 9, so the bad type is the second pair. An implementation that stopped reading after fourteen pairs, or went on to a sixteenth, would still satisfy that call.

The two sides of the limit need different evidence. To show that the fifteenth pair is read, I put type 9 there after fourteen good integers and expect no record. To show that the sixteenth pair is not read, I put type 9 there after fifteen good integers and expect a record. An unknown type suits this well because its effect is all or nothing: a pair that is read drops the record, and a pair that is not read has no effect. Checking how a late integer is displayed would be weaker, since the strings I can rely on for template 7 are the two node numbers, which come from the first two pairs.

I considered a list of fifteen pairs with no end mark at all, which the header permits. If the limit were broken, though, that call would make the function read an argument that was never passed, and the outcome would be undefined. With a sixteenth pair and kSysMsgEnd after it, one pair read too many finds real arguments and fails as a missing record. I use integers throughout so that the 1012-byte detail area cannot run out first. The test with oversized input probably fills its area long before the number of pairs matters, so it does not help here.

Take the list 2, 1, 3 and so on up to 14, followed by type 9 with value 15. No present test makes this call; the new check expects records to stay empty. When the fifteenth value is a proper integer and type 9 follows with value 16, the new test expects a record that contains "My node number = 2" and "Master node number = 1". The same fifteen integers closed directly by kSysMsgEnd must give such a record as well, because a full list is valid input.

In the unknown-type test, I check records after the short call as well as after the long one, so a failure shows which call wrote something. The pairs have to be written out by hand because the arguments are variadic, and a miscounted list would quietly test the wrong position. A static_assert that kSysMsg2MaxPairs is 15 therefore stops the build if the constant changes, and its message points to the lists that need recounting. In the new test, I assert that there are two records before looking at their text, so a dropped record is reported as a wrong count.

@@ -82,6 +82,11 @@
   // although the first pair was good.
   log_sysmsg2(7, "f", 1, "v", 2, kSysMsgInt, 2, 9, 1, kSysMsgEnd);
   EXPECT_TRUE(records.empty());
+  // The same holds for the fifteenth pair, the last one that is read, after fourteen good ones.
+  log_sysmsg2(7, "f", 1, "v", 2, kSysMsgInt, 2, kSysMsgInt2, 1, kSysMsgInt, 3, kSysMsgInt, 4, kSysMsgInt, 5,
+              kSysMsgInt, 6, kSysMsgInt, 7, kSysMsgInt, 8, kSysMsgInt, 9, kSysMsgInt, 10, kSysMsgInt, 11,
+              kSysMsgInt, 12, kSysMsgInt, 13, kSysMsgInt, 14, 9, 15, kSysMsgEnd);
+  EXPECT_TRUE(records.empty());
 }
 
 // Fifteen long texts and doubles together are far more than the detail
@@ -97,6 +102,23 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("MORVANE_2621_407_ER"), std::string::npos);
   EXPECT_LT(records[0].size(), static_cast<std::size_t>(FC_MAX_SYSLOG_RECORD));
+}
+
+TEST_F(SysLogTest, Sysmsg2StopsAfterItsLastPair) {
+  static_assert(kSysMsg2MaxPairs == 15, "recount the pairs in the full lists of the Sysmsg2 tests");
+  // A full list closed by its end mark is good input.
+  log_sysmsg2(7, "f", 1, "v", 2, kSysMsgInt, 2, kSysMsgInt2, 1, kSysMsgInt, 3, kSysMsgInt, 4, kSysMsgInt, 5,
+              kSysMsgInt, 6, kSysMsgInt, 7, kSysMsgInt, 8, kSysMsgInt, 9, kSysMsgInt, 10, kSysMsgInt, 11,
+              kSysMsgInt, 12, kSysMsgInt, 13, kSysMsgInt, 14, kSysMsgInt, 15, kSysMsgEnd);
+  // Here a sixteenth pair follows. Its type 9 is unknown and would drop the record if it were read.
+  log_sysmsg2(7, "f", 1, "v", 2, kSysMsgInt, 2, kSysMsgInt2, 1, kSysMsgInt, 3, kSysMsgInt, 4, kSysMsgInt, 5,
+              kSysMsgInt, 6, kSysMsgInt, 7, kSysMsgInt, 8, kSysMsgInt, 9, kSysMsgInt, 10, kSysMsgInt, 11,
+              kSysMsgInt, 12, kSysMsgInt, 13, kSysMsgInt, 14, kSysMsgInt, 15, 9, 16, kSysMsgEnd);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::string& r : records) {
+    EXPECT_NE(r.find("My node number = 2"), std::string::npos) << r;
+    EXPECT_NE(r.find("Master node number = 1"), std::string::npos) << r;
+  }
 }
 
 TEST_F(SysLogTest, MessageIsCutToItsBuffer) {
